Reading the mount table costs far more than its result needs. For each line, the code builds a temporary list of all fields and copies the device, mount point and filesystem type into new strings, even when the mount is dropped right away because it is a pseudo filesystem or repeats a device already listed. On hosts with many containers, most lines can be of that sort. Copying should happen only for mounts that are actually returned, and no per-line field list should be built. Which lines are accepted, the mounts returned, their order and their contents must stay exactly as they are.

ExecutableMounts goes through the mountinfo text line by line, calls ParseMountinfoLine on each line, and only then asks whether the mount is of interest. The parse returns a MountEntry, which owns three strings. By the time the pseudo filesystem test and the device test run, the device, the mount point and the type have already been copied. For a dropped line, all of that work is thrown away.

The parse has a second cost in front of the copies. It calls splitSpaces, which collects every field of the line into a vector that starts empty and grows by push_back, with no reserve. A usual mountinfo line has ten or more fields, so the vector probably reallocates several times per line. The parse then uses only three of those fields, plus the position of the separator.

On a small machine this hardly matters. On a host that runs many containers, the table can hold hundreds or thousands of lines, and many of them are proc, cgroup or nsfs mounts, or further mounts of a device that is already listed. Those are exactly the lines for which the present code does its full work and returns nothing. The exec watch loops over ExecutableMounts to decide what to mark, so the cost comes back each time the table is read.

The cause is that MountEntry is the only form in which a parsed line exists. It is the right type to hand out, since a caller may keep it after the text is gone, but it is the wrong type for deciding. The decision needs only the type and the device, and both are already present as characters in the text. So I want an internal form made of string views, here MountFields, and a conversion to MountEntry that runs only once a mount is accepted.

A cheaper-looking option is to keep splitSpaces and add a reserve, or to pass one vector in and reuse it. That would remove the reallocations but leave the three string copies per dropped line, and it would still store fields that no one reads. Another option is to test the type inside ParseMountinfoLine, but that function must return an entry for a valid proc line too, because filtering is the job of ExecutableMounts. Separating the reading from the copying avoids both problems.

The fields come in a fixed order, so the reader does not need them in a container. It can consume the line from the front: skip the two ids, take the device, skip the root, take the mount point, skip the options, then move on to the separator and take the type after it. A small helper, nextField, returns the next field and shortens the view. It passes over runs of spaces, just as splitSpaces yields no empty fields for them.

The rejection rules need care, because they are now expressed differently. The present code rejects a line with fewer than seven fields, and then a line where no field follows the separator. In the new form, nextField returns an empty view once the line is used up, and it keeps doing so on later calls. A real field is never empty, so an empty type means that the line ended too early somewhere, whether in the fixed fields, in the optional fields or right after the separator. One check on fs_type therefore covers both of the old ones.

Take the line "36 35 98:0 /mnt1 /mnt2 rw -". It has seven fields, so the present size check lets it through, sep stays at 6, and sep + 1 equals f.size(), which gives nullopt. In the new reader the separator is found as the first field after the options, the next field is empty, and the result is again nullopt. A line with no separator, such as "36 35 98:0 /mnt1 /mnt2 rw shared:1 ext4", runs to its end in the search loop and is rejected by the same check.

For a valid line, take "36 35 98:0 /mnt1 /mnt\0402 rw,noatime master:1 - ext3 /dev/root rw". The present code builds a vector of eleven views and returns device "98:0", mount point "/mnt 2" and type "ext3". The new code reads the same three fields, stops after "ext3" without looking at the source or the super options, and makes the same entry from them. The mount point stays escaped in MountFields, and the escapes are undone only during the conversion.

For a dropped line, take "30 24 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw". Today this produces ten stored views and three strings before IsPseudoFilesystem rejects it. With the new reader the same test sees "cgroup2" as a view, and the loop continues without a string having been made. A second mount of a known device ends the same way at the device test.

The set of devices can hold views as well. That is safe because the views point into the characters behind mountinfo, which the caller keeps alive during the call, and the set is local to the function. Shortening the mountinfo parameter as lines are taken only changes that view, not the characters, so earlier devices remain valid keys. The lifetime rule deserves a comment next to the set, since someone might later fill it from a temporary string.

The line loop can use the same cutting helper as the fields, with a newline in place of a space. A last line without a newline must still be read, so takeUntil returns the whole remainder when it finds no separator and leaves the rest empty. A blank line gives an empty view, which the reader rejects, so it is skipped as before. The order of the two tests also has to stay: the type is checked first, so a pseudo filesystem never enters its device in the set.

For an accepted mount, the remaining cost is undoing the escapes, which walks the path one character at a time. Most mount points contain no backslash at all, so unescapeMountPath can return a plain copy in that case and leave the loop to paths that need it. The result is the same, because without a backslash there is no escape to undo. ParseMountinfoLine keeps its signature and becomes the reader followed by the conversion, so both public functions share one set of rules.

The tests should pin down results rather than allocations. Useful cases are a line with several optional fields, one with none, runs of spaces, a missing separator, a separator with nothing after it, and an escaped space in the mount point. For ExecutableMounts I would check a text whose last line has no newline, a blank line in the middle, a pseudo filesystem between real ones, and a device listed twice, where the first mount point must be the one returned. All of these should give the same results under the present code too.

@@ -4,7 +4,9 @@
  * in arrival order beside a hash index whose keys are views into those entries' own path strings,
  * so entries and index must be filled and emptied together. Record adds entries until Take moves
  * them out with the loss counts, which starts the next interval from zero. The event walk and the
- * mountinfo parsing keep no state between calls and stop at, or skip, input they cannot read.
+ * mountinfo parsing keep no state between calls and stop at, or skip, input they cannot read. A
+ * mountinfo line is first read as views into the text; strings are made only for the mounts that
+ * are handed out.
  */
 #include "agent/exec_ledger.h"
 
@@ -82,8 +84,18 @@
 
 namespace {
 
+// The fields of one mountinfo line that the exec watch needs, as views into that line. They are
+// valid only as long as the text behind the line.
+struct MountFields {
+  std::string_view device;
+  std::string_view mount_point;  // as the kernel wrote it, octal escapes included
+  std::string_view fs_type;
+};
+
 // Undoes the kernel's octal escapes of space, tab, newline and backslash.
 std::string unescapeMountPath(std::string_view s) {
+  // Most mount points hold no escape and are copied in one piece.
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -101,37 +113,63 @@
   return out;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t p = 0;
-  while (p < line.size()) {
-    size_t end = line.find(' ', p);
-    if (end == std::string_view::npos) end = line.size();
-    // Runs of spaces yield no empty fields. The views are valid only as long as the text behind
-    // line.
-    if (end > p) out.push_back(line.substr(p, end - p));
-    p = end + 1;
-  }
-  return out;
+// Cuts the text before the next `sep` off the front of `rest`, drops that `sep` too, and returns
+// the text. Without a `sep` the whole of `rest` is returned and `rest` is left empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  std::string_view head = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(head.size() < rest.size() ? head.size() + 1 : head.size());
+  return head;
+}
+
+// Takes the next space-separated field off the front of `rest`. Runs of spaces yield no empty
+// fields, so an empty result always means that the line is used up.
+std::string_view nextField(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view field = takeUntil(rest, ' ');
+    if (!field.empty()) return field;
+  }
+  return {};
+}
+
+void skipFields(std::string_view& rest, int count) {
+  for (int i = 0; i < count; ++i) nextField(rest);
+}
+
+// Reads one mountinfo line without copying any of it; nothing when it lacks a field.
+std::optional<MountFields> readMountFields(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  MountFields m;
+  skipFields(line, 2);
+  m.device = nextField(line);
+  skipFields(line, 1);
+  m.mount_point = nextField(line);
+  skipFields(line, 1);
+  // The number of optional fields varies, so the separator is searched for from here, just after
+  // the six fixed fields.
+  std::string_view field = nextField(line);
+  while (!field.empty() && field != "-") field = nextField(line);
+  m.fs_type = nextField(line);
+  // The type is the last field read, so an empty one covers a line cut short anywhere before it,
+  // a missing separator and a separator with no type after it.
+  if (m.fs_type.empty()) return std::nullopt;
+  return m;
+}
+
+// Makes the entry that outlives the mountinfo text.
+MountEntry toMountEntry(const MountFields& fields) {
+  MountEntry m;
+  m.device = std::string(fields.device);
+  m.mount_point = unescapeMountPath(fields.mount_point);
+  m.fs_type = std::string(fields.fs_type);
+  return m;
 }
 
 }  // namespace
 
 std::optional<MountEntry> ParseMountinfoLine(std::string_view line) {
-  // id parent major:minor root mount-point options [optional...] - type source super-options
-  auto f = splitSpaces(line);
-  if (f.size() < 7) return std::nullopt;
-  // The number of optional fields varies, so the separator is searched for from index 6, just
-  // after the six fixed fields.
-  size_t sep = 6;
-  while (sep < f.size() && f[sep] != "-") ++sep;
-  // Covers both a missing separator and one with no type after it.
-  if (sep + 1 >= f.size()) return std::nullopt;
-  MountEntry m;
-  m.device = std::string(f[2]);
-  m.mount_point = unescapeMountPath(f[4]);
-  m.fs_type = std::string(f[sep + 1]);
-  return m;
+  auto m = readMountFields(line);
+  if (!m) return std::nullopt;
+  return toMountEntry(*m);
 }
 
 bool IsPseudoFilesystem(std::string_view fs_type) {
@@ -145,18 +183,17 @@
 
 std::vector<MountEntry> ExecutableMounts(std::string_view mountinfo) {
   std::vector<MountEntry> out;
-  std::unordered_set<std::string> devices;
-  size_t p = 0;
-  while (p < mountinfo.size()) {
-    size_t end = mountinfo.find('\n', p);
-    if (end == std::string_view::npos) end = mountinfo.size();
-    auto m = ParseMountinfoLine(mountinfo.substr(p, end - p));
-    p = end + 1;
+  // The keys view the caller's text, which outlives this call. Taking lines off mountinfo shortens
+  // only the view and leaves the characters in place.
+  std::unordered_set<std::string_view> devices;
+  while (!mountinfo.empty()) {
+    auto m = readMountFields(takeUntil(mountinfo, '\n'));
     if (!m || IsPseudoFilesystem(m->fs_type)) continue;
     // Devices are compared after the type filter, and the first mount point listed stands for the
     // whole filesystem.
     if (!devices.insert(m->device).second) continue;
-    out.push_back(std::move(*m));
+    // Only a mount that passed both tests is copied out of the text.
+    out.push_back(toMountEntry(*m));
   }
   return out;
 }
